When `TextReader::Seek` fails, the reader can lose its place. A negative offset throws away the bytes already loaded, after which `Position()` reports 0 and the next read returns bytes from wherever the file happens to stand. The same can happen when a backward seek fails after part of the file has been loaded for it. A failed seek should still return false and set `Failed()`, but `Position()` must stay as it was. Reading should continue from there, or report the end of the file if the file cannot return to that position. Otherwise callers get the wrong text at the wrong offset.

`Seek` has two ways to move outside the loaded bytes. For an offset before `bufferOffset_` it first tries `LoadAround`, which reads a stretch that begins well before the target, and if that gives up it falls back to a plain `file_.Seek(offset)`. The fallback assumes it will succeed, because only its success path sets `bufferOffset_`, `begin_` and `end_` again. When it fails, it sets `failed_` and returns false with whatever state `LoadAround` left behind.

That state is wrong once `LoadAround` has started loading. By then it has moved the file to `start`, emptied the buffer and cleared `atEnd_`, and when a read gives nothing it leaves `bufferOffset_` and `end_` at 0. `Position()` therefore reports 0, while the file stands somewhere after `start`. Since `atEnd_` is false, the next read can load from that place and present the bytes as if they came from the beginning of the file.

A negative offset gets there most easily. Take a file holding "one\ntwo\n", fully loaded, with the first line read, so that `Position()` is 4, and call `Seek(-1)`. At present `start` is clamped to 0 and `behind` is -1 converted to `std::size_t`, a huge number. The loop can never reach it, so it reads the 8 bytes again, gets 0 on the next read and returns false. The plain seek then presumably refuses -1. `Position()` has gone from 4 to 0, and the next read meets the end of the file, so "two" is lost. In a file longer than the buffer, the loop ends when there is no room left, and the next read returns text from further on under offset 0.

The second route needs an I/O problem. With a position beyond 300 KiB and a target at 300 KiB that is no longer in the buffer, loading starts at 76 KiB. If that read fails and the plain seek to 300 KiB fails as well, the reader claims offset 0 with the file standing around 76 KiB.

For the negative offset, the right place to stop is the top of `LoadAround`, before anything is touched. An offset of 0 already leaves there through `behind == 0`, and a positive offset always gives a positive `behind`, so testing `offset <= 0` covers the old condition and the negative case together. I prefer this to rejecting negative offsets in `Seek`, because `file_.Seek` stays the judge of which offsets are valid. In the example, `Seek(-1)` then still returns false and sets `failed_`, but `Position()` stays 4 and "two" is the next line.

For the second route the loaded bytes are already gone, so `Seek` has to restore the place itself. It can remember `Position()` before calling `LoadAround`, and after a failed plain seek compare it with the current one. The comparison is reliable: `LoadAround` only starts loading for an offset above 0 that lies before `bufferOffset_`, so the old position is above 0, whereas giving up leaves it at 0. If they differ, `bufferOffset_` takes the old position and the file is sent back there. If that seek fails too, `atEnd_` becomes true, so no bytes are read from an unknown place. I considered seeking to the target first, before giving up the buffer, but that costs every successful backward seek an extra call.

Successful seeks keep their results, and so does a forward seek that fails, since it never enters `LoadAround` and its position still matches the remembered one. This matters beyond the reader itself: `formats/profile_file.cpp` stores `file.Position()` as `source.start`, so a false offset could outlive the failed call.

A test should read one line, call `Seek(-1)`, and check the false result, `Failed()`, the unchanged `Position()` and the following line. A second test needs a `File` double whose read fails during the backward load and whose seek refuses the target. It should check that reading resumes at the old offset, and that it reports the end when the seek back is refused as well.

@@ -3,7 +3,9 @@
  * from the same position. The bytes from begin_ to end_ are loaded but unread, those before begin_
  * are kept for seeking back, and bufferOffset_ is the file offset of the buffer's first byte. Fill
  * loads forwards and LoadAround backwards; both may move or replace the contents, so a view from
- * Buffered holds only until the next call that loads.
+ * Buffered holds only until the next call that loads. A seek that fails keeps Position(), and
+ * reading goes on from there; where the file cannot be brought back to it, that counts as the end
+ * of the file.
  */
 #include "formats/text_reader.h"
 
@@ -214,11 +216,19 @@
         begin_ = static_cast<std::size_t>(offset - bufferOffset_);
         return true;
     }
+    const std::int64_t before = Position();
     if (offset < bufferOffset_ && LoadAround(offset)) {
         return true;
     }
     if (!file_.Seek(offset)) {
         failed_ = true;
+        // LoadAround may have given up the loaded bytes and moved the file before this seek
+        // failed. The file then goes back to the old position; if it cannot, nothing more is
+        // loaded, since the bytes would come from another place than Position() tells.
+        if (Position() != before) {
+            bufferOffset_ = before;
+            atEnd_ = !file_.Seek(before);
+        }
         return false;
     }
     bufferOffset_ = offset;
@@ -233,11 +243,16 @@
 // the stretch before the target too, so that the next few seeks land inside the buffer.
 bool TextReader::LoadAround(std::int64_t offset)
 {
+    // Nothing stands before offset 0, and a negative offset is no place in the file. Both are left
+    // to the plain seek, with the loaded bytes still in place should it fail.
+    if (failed_ || offset <= 0) {
+        return false;
+    }
     // For a target at 300 KiB loading starts at 76 KiB; for one at 100 KiB it starts at 0.
     const std::int64_t start =
         std::max<std::int64_t>(0, offset - static_cast<std::int64_t>(kLoadedBehind));
     const auto behind = static_cast<std::size_t>(offset - start);
-    if (failed_ || behind == 0 || !file_.Seek(start)) {
+    if (!file_.Seek(start)) {
         return false;
     }
     bufferOffset_ = start;
@@ -248,7 +263,9 @@
     while (end_ < behind) {
         const std::int64_t got = file_.Read(buffer_.get() + end_, kBufferSize - end_);
         if (got <= 0) {
-            // Left to the plain seek, which meets the same end or error on the next read.
+            // Left to the plain seek, which meets the same end or error on the next read. The
+            // position before this call was beyond `offset` and so never 0, which lets Seek tell
+            // that the loaded bytes are gone.
             bufferOffset_ = 0;
             end_ = 0;
             return false;
